The ad manager tests check listener events for one story only: a rewarded ad that is watched to the end. Failed loads, failed displays, a rewarded ad closed before its reward and the closing of an interstitial are never checked through the listeners that the game subscribes to. The test for a removed listener would also pass if the ad had never been shown. Please cover these outcomes for interstitial and rewarded units, including that a unit whose ad failed to display can be shown again soon afterwards, and close that hole. No existing check may get weaker.

The facade offers two families of full-screen listeners, and the tests use them unevenly. RewardedListenerOfIndexZeroHearsNothingOfIndexOne subscribes to loaded, shown, reward and hidden for both rewarded indices, shows index 1 and compares the complete sequence. That is a strong check, but it covers only the case where everything goes well. IAdManager also declares listeners for failed loads and failed displays, and a separate set for the interstitial, and these deserve the same treatment.

These outcomes matter because they are where a game can get stuck. A caller that waits for the hidden or reward event must get a clear answer when the ad does not appear or is closed early. The header of MaxManager also promises different reload behaviour per outcome: 3 seconds after a load failure, but at once or on the next frame after a hidden ad or a failed display. A mistake in one of the failure handlers would leave the sequence for a fully watched ad unchanged.

The recording code is the first obstacle. The two vectors, the vector of subscriptions and the record lambda are all local to the one rewarded test, so each new test would have to copy about twenty lines. I move them into the fixture: Record builds a listener that appends the event and the unit id, ListenToInterstitial and ListenToRewarded subscribe, and heardInter_ and heardReward_ hold the results. A free-standing recorder class would also work, but the fixture already has Ready as its one helper, and its members are simpler to reach from a test body.

Lifetime needs care in that move. The present test declares keep after heard0 and heard1, so that the subscriptions are destroyed before the vectors they write to. Data members are destroyed in reverse order of declaration too, so I declare keep_ last among the new members. The derived part of the fixture is destroyed before the base part, which means the subscriptions are also gone before the services and the engine shut down. Subscription is documented as safe to dispose at any time, so this order causes no trouble.

The existing rewarded test keeps its two assertions with the same values. For index 1, it still expects shown, reward, hidden and loaded, in that order, each followed by reward-unit-1, and index 0 must still hear nothing. It becomes slightly stricter, because the shared helper also subscribes to the two failure listeners. A stray load failure or display failure would now appear in the vector and break the comparison, whereas under the present lines it would go unnoticed.

For a rewarded ad that closes early, AdMediationSdk provides SkipNextReward. With index 0 shown and 1.5 seconds of stepping, the expected entries are shown, hidden and loaded, with no reward between them. I show the ad a second time in the same test and expect exactly one reward in total. This proves that the reward listener was connected all along, so its silence in the first round means something.

For a display failure, FailNextShows makes the next ready ad fail. The unit counts as ready at the moment of the call, so ShowReward must not run the fallback, which is only for the case where nothing can be shown. I therefore expect the fallback count to stay at 0 and one failure entry for reward-unit-1. No shown, reward or hidden entry may appear, and index 0 must again hear nothing.

I deliberately do not compare the whole sequence after a display failure. The SDK header says that a shown ad is used up, but it does not say the same of an ad that failed to display, so whether a loaded event follows still has to be checked. What the player needs is that the unit can be shown again, so the test asserts readiness after 0.5 seconds and then shows it for real. That wait is far below the 3 seconds of a load retry, so a facade that treated a display failure like a load failure and lost the ad would fail the test.

The interstitial gets the same display failure in its own test, followed by a normal show. I clear heardInter_ between the two halves, so the second half can compare a complete sequence: hidden and then loaded, both for inter-unit. The interstitial has no listener for being displayed in IAdManager, so the SDK's IsShowingFullScreenAd confirms that part instead.

For load failures, the timing follows from the options. With no fill and 0.1 seconds of latency, the first loads fail near 0.1 seconds, and Ready returns at 0.3 seconds, before any listener is connected. The retry fails near 3.2 seconds, so after another 3.5 seconds, at 3.8 seconds, each journal holds exactly one failure. Once fill is on, the next retry arrives near 6.3 seconds, and at 7.3 seconds each journal holds that failure followed by one load.

That test follows all three full-screen units at once, which checks the filtering by index for failures as well. If a failure of reward-unit-0 reached the listener of index 1, the second vector would contain an extra entry and the equality would fail. Comparing vectors rather than counters gives this check for free, and a failing assertion prints the entries that were actually heard.

The test for a removed listener has a different weakness. It drops the handle, calls ShowReward, steps 1.5 seconds and expects calls to be 0. If the ad had not been shown at all, calls would also be 0 and the test would pass. With a second set of listeners that stays subscribed to index 0, the journal must contain exactly one shown entry while calls stays 0. The silence of the removed listener is then tied to an event that really took place.

The test with the interstitial switch off gains a similar check from the other side. It already shows that the fallback runs and that no ad is on screen straight after the call. By following the interstitial listeners through the rewarded ad that comes next, it also shows that a withheld interstitial raises no event later. The journal is expected to be empty after 1.5 seconds, because the loaded interstitial is neither shown nor reloaded.

I leave clicks out, since AdMediationSdk declares no call that steers one. The remaining work is small: std::count needs the algorithm header, and the comment at the top of the file should mention the journals, because several tests now depend on them. Nothing outside the tests changes, so callers of the facade see no difference.

@@ -5,7 +5,11 @@
  * with the SDK's state. The visibility switches live in Prefs(), so tests that need one off store
  * it before the manager exists. The delays in the options decide how far time must advance before
  * a result can be checked.
+ *
+ * Tests about events follow a unit with ListenToInterstitial or ListenToRewarded and compare the
+ * journal of the fixture with what the unit went through.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,48 @@
         StepSeconds(0.3f);
         return manager;
     }
+
+    // What listeners heard, oldest first, each entry as "event:unit".
+    using Heard = std::vector<std::string>;
+
+    static auto Record(Heard& into, const char* event) {
+        return [&into, event](const std::string& unit, const AdListenerArg&) {
+            into.push_back(std::string(event) + ":" + unit);
+        };
+    }
+
+    static int CountOf(const Heard& heard, const std::string& entry) {
+        return static_cast<int>(std::count(heard.begin(), heard.end(), entry));
+    }
+
+    // Both write to the journals below from now until the test ends.
+    void ListenToInterstitial(qb::MaxManager* ads) {
+        auto& into = heardInter_;
+        keep_.push_back(ads->AddOnInterstitialLoadedEventListener(Record(into, "loaded")));
+        keep_.push_back(ads->AddOnInterstitialFailedEventListener(Record(into, "load failed")));
+        keep_.push_back(
+            ads->AddOnInterstitialFailedToDisplayEventListener(Record(into, "not displayed")));
+        keep_.push_back(ads->AddOnInterstitialDismissedEventListener(Record(into, "hidden")));
+    }
+
+    void ListenToRewarded(qb::MaxManager* ads, int index) {
+        auto& into = heardReward_[index];
+        keep_.push_back(ads->AddOnRewardedAdLoadedEventListener(Record(into, "loaded"), index));
+        keep_.push_back(
+            ads->AddOnRewardedAdFailedEventListener(Record(into, "load failed"), index));
+        keep_.push_back(ads->AddOnRewardedAdFailedToDisplayEventListener(
+            Record(into, "not displayed"), index));
+        keep_.push_back(ads->AddOnRewardedAdDisplayedEventListener(Record(into, "shown"), index));
+        keep_.push_back(
+            ads->AddOnRewardedAdReceivedRewardEventListener(Record(into, "reward"), index));
+        keep_.push_back(ads->AddOnRewardedAdDismissedEventListener(Record(into, "hidden"), index));
+    }
+
+    Heard heardInter_;
+    Heard heardReward_[2];  // by rewarded index
+    // Declared after the journals the listeners write to, so the subscriptions are destroyed
+    // first and no callback can reach a dead vector.
+    std::vector<engine::Subscription> keep_;
 };
 
 TEST_F(MaxManagerTest, InterstitialSwitchOffFallsBackWhileRewardedStillShows) {
@@ -37,6 +83,7 @@
     // switch takes effect when showing.
     ASSERT_TRUE(ads->IsInterstitialReady());
     ASSERT_TRUE(ads->IsRewardedAdReady(0));
+    ListenToInterstitial(ads);
 
     int interFallbacks = 0;
     ads->ShowInterstitial([&] { ++interFallbacks; });
@@ -51,6 +98,10 @@
     EXPECT_EQ(rewardFallbacks, 0);
     EXPECT_TRUE(Sdk().IsShowingFullScreenAd());
     EXPECT_TRUE(ads->IsShowingVideoAd());
+
+    // The withheld interstitial stays loaded and raises no event later on either.
+    StepSeconds(1.5f);
+    EXPECT_TRUE(heardInter_.empty());
 }
 
 TEST_F(MaxManagerTest, InterstitialShowsWhenSwitchOnAndFallsBackWhenNotReady) {
@@ -105,30 +156,15 @@
 
 TEST_F(MaxManagerTest, RewardedListenerOfIndexZeroHearsNothingOfIndexOne) {
     qb::MaxManager* ads = Ready();
-    std::vector<std::string> heard0, heard1;
-    // Declared after the two vectors the listeners write to, so the subscriptions are destroyed
-    // first and no callback can reach a dead vector.
-    std::vector<engine::Subscription> keep;
-    auto record = [](std::vector<std::string>& into, const char* what) {
-        return [&into, what](const std::string& unit, const AdListenerArg&) {
-            into.push_back(std::string(what) + ":" + unit);
-        };
-    };
     // The first loads are over before these listeners exist, so the one "loaded" entry expected
     // below is the reload after the ad closes.
-    for (int index : {0, 1}) {
-        auto& into = index == 0 ? heard0 : heard1;
-        keep.push_back(ads->AddOnRewardedAdLoadedEventListener(record(into, "loaded"), index));
-        keep.push_back(ads->AddOnRewardedAdDisplayedEventListener(record(into, "shown"), index));
-        keep.push_back(
-            ads->AddOnRewardedAdReceivedRewardEventListener(record(into, "reward"), index));
-        keep.push_back(ads->AddOnRewardedAdDismissedEventListener(record(into, "hidden"), index));
-    }
+    ListenToRewarded(ads, 0);
+    ListenToRewarded(ads, 1);
     ads->ShowReward({}, {}, 1);
     StepSeconds(1.5f);  // watched to the end, then reloaded
-    EXPECT_TRUE(heard0.empty());
-    EXPECT_EQ(heard1, (std::vector<std::string>{"shown:reward-unit-1", "reward:reward-unit-1",
-                                                "hidden:reward-unit-1", "loaded:reward-unit-1"}));
+    EXPECT_TRUE(heardReward_[0].empty());
+    EXPECT_EQ(heardReward_[1], (Heard{"shown:reward-unit-1", "reward:reward-unit-1",
+                                      "hidden:reward-unit-1", "loaded:reward-unit-1"}));
 }
 
 TEST_F(MaxManagerTest, RewardedIndexBeyondTheListFallsBack) {
@@ -142,6 +178,58 @@
     ads->ShowReward([&] { ++fallbacks; }, {}, 2);
     EXPECT_EQ(fallbacks, 1);
     EXPECT_FALSE(Sdk().IsShowingFullScreenAd());
+}
+
+TEST_F(MaxManagerTest, RewardedAdClosedEarlyIsHiddenWithoutAReward) {
+    qb::MaxManager* ads = Ready();
+    ListenToRewarded(ads, 0);
+    Sdk().SkipNextReward();
+    ads->ShowReward({}, {}, 0);
+    StepSeconds(1.5f);
+    EXPECT_EQ(heardReward_[0], (Heard{"shown:reward-unit-0", "hidden:reward-unit-0",
+                                      "loaded:reward-unit-0"}));
+    // Only one reward was skipped: the next ad pays, so the reward listener was connected.
+    ads->ShowReward({}, {}, 0);
+    StepSeconds(1.5f);
+    EXPECT_EQ(CountOf(heardReward_[0], "reward:reward-unit-0"), 1);
+}
+
+TEST_F(MaxManagerTest, RewardedDisplayFailureIsHeardAndTheUnitCanBeShownAgain) {
+    qb::MaxManager* ads = Ready();
+    ListenToRewarded(ads, 0);
+    ListenToRewarded(ads, 1);
+    int fallbacks = 0;
+    Sdk().FailNextShows();
+    ads->ShowReward([&] { ++fallbacks; }, {}, 1);
+    EXPECT_FALSE(Sdk().IsShowingFullScreenAd());
+    StepSeconds(0.5f);  // far less than the 3 s a failed load waits
+    EXPECT_TRUE(heardReward_[0].empty());
+    EXPECT_EQ(CountOf(heardReward_[1], "not displayed:reward-unit-1"), 1);
+    for (const char* entry : {"shown:reward-unit-1", "reward:reward-unit-1", "hidden:reward-unit-1"})
+        EXPECT_EQ(CountOf(heardReward_[1], entry), 0) << entry;
+
+    ASSERT_TRUE(ads->IsRewardedAdReady(1));
+    ads->ShowReward([&] { ++fallbacks; }, {}, 1);
+    EXPECT_TRUE(Sdk().IsShowingFullScreenAd());
+    EXPECT_EQ(fallbacks, 0) << "the ad was ready both times";
+}
+
+TEST_F(MaxManagerTest, LoadFailureIsHeardByTheListenersOfItsUnit) {
+    qb::MaxManager* ads = Ready("init_delay=0,latency=0.1,fill=0");
+    // The first failures, near 0.1 s, are over; the retries fail near 3.2 s.
+    ListenToInterstitial(ads);
+    ListenToRewarded(ads, 0);
+    ListenToRewarded(ads, 1);
+    StepSeconds(3.5f);  // t = 3.8
+    EXPECT_EQ(heardInter_, (Heard{"load failed:inter-unit"}));
+    EXPECT_EQ(heardReward_[0], (Heard{"load failed:reward-unit-0"}));
+    EXPECT_EQ(heardReward_[1], (Heard{"load failed:reward-unit-1"}));
+
+    Sdk().SetFill(true);
+    StepSeconds(3.5f);  // t = 7.3: the next retries arrive near 6.3 s
+    EXPECT_EQ(heardInter_, (Heard{"load failed:inter-unit", "loaded:inter-unit"}));
+    EXPECT_EQ(heardReward_[0], (Heard{"load failed:reward-unit-0", "loaded:reward-unit-0"}));
+    EXPECT_EQ(heardReward_[1], (Heard{"load failed:reward-unit-1", "loaded:reward-unit-1"}));
 }
 
 TEST_F(MaxManagerTest, FailedLoadsRetryEveryThreeSecondsWithoutLimit) {
@@ -178,6 +266,27 @@
     EXPECT_TRUE(ads->IsRewardedAdReady(0));
 }
 
+TEST_F(MaxManagerTest, InterstitialDisplayFailureAndCloseAreHeard) {
+    qb::MaxManager* ads = Ready();
+    ListenToInterstitial(ads);
+    int fallbacks = 0;
+    Sdk().FailNextShows();
+    ads->ShowInterstitial([&] { ++fallbacks; });
+    EXPECT_FALSE(Sdk().IsShowingFullScreenAd());
+    StepSeconds(0.5f);
+    EXPECT_EQ(CountOf(heardInter_, "not displayed:inter-unit"), 1);
+    EXPECT_EQ(CountOf(heardInter_, "hidden:inter-unit"), 0);
+    ASSERT_TRUE(ads->IsInterstitialReady());
+
+    // From here on only the ad that does appear is of interest.
+    heardInter_.clear();
+    ads->ShowInterstitial([&] { ++fallbacks; });
+    EXPECT_TRUE(Sdk().IsShowingFullScreenAd());
+    StepSeconds(1.5f);
+    EXPECT_EQ(heardInter_, (Heard{"hidden:inter-unit", "loaded:inter-unit"}));
+    EXPECT_EQ(fallbacks, 0) << "the ad was ready both times";
+}
+
 TEST_F(MaxManagerTest, WritingTheInterstitialSwitchBeforeReadingItStoresIt) {
     Prefs().SetInt(qb::IAdManager::INTER_VISIBLE, 0);
     // No services are started and no frame runs here: the switch is read and written through the
@@ -247,6 +356,8 @@
 
 TEST_F(MaxManagerTest, ListenerRemovedWithItsHandleIsNotCalled) {
     qb::MaxManager* ads = Ready();
+    // These listeners stay, to prove that the event the removed one misses does happen.
+    ListenToRewarded(ads, 0);
     int calls = 0;
     {
         // The handle dies at the closing brace, before the ad is shown, and takes the listener
@@ -256,6 +367,7 @@
     }
     ads->ShowReward({}, {}, 0);
     StepSeconds(1.5f);
+    EXPECT_EQ(CountOf(heardReward_[0], "shown:reward-unit-0"), 1);
     EXPECT_EQ(calls, 0);
 }
 
